The on/off options in the settings file understand only digits. A player who edits the file by hand and writes Sound=On or Sound=Yes gets sound switched off. On, Yes and True, in capitals or small letters, should switch such an option on.

ReadSettings takes each option's value from ReadOption, which passes the key to PlatformGetProfileInt. That call reads a value that does not begin with a digit as 0. For an on/off option 0 is in range, so the check against option.lowest and option.highest accepts it, and the fallback never applies. Sound=On therefore gives soundOn 0, the opposite of what the player wrote, and no message says so.

I want the words handled where the options are read, because ReadOption also serves keys that are plain numbers, where a word has no meaning. A small helper, HoldsWordForOn, reads the value as text through PlatformGetProfileString and compares it with on, yes and true after AsciiSmall has lowered it. It applies only when option.highest is 1, so a number such as the puzzle size is read as before. I could instead treat every unreadable word as the option's default, but that would change what Sound=Off gives whenever the default is on. Off and No already read as 0, so they need no code.

Under the present lines Sound=On and Sound=YES both give 0; under the new ones both give 1. Sound=0, Sound=Off and a missing key still go through ReadOption and give what they give today. The eight-byte buffer holds seven characters, so a longer value is cut but still cannot equal any of the three words. The helper must also respect IsKept, as ReadOption does, because a file set aside at start-up may be huge and has to read as the defaults.

The cost is one more profile read for each on/off option, which is negligible for a file this small. The comment above Option should mention the words. A test should pin down On, yes and TRUE as 1, Off and an unknown word as 0, and a word under Size still falling back to the default. Since saving writes numbers, a word probably becomes 1 in the file at the next save.

@@ -24,7 +24,7 @@
 const char* const NumbersSection = "Numbers";
 
 // Each option: where the file keeps it, and the values it may hold. A value outside
-// them reads as the option's default.
+// them reads as the option's default. An on/off option may also hold a word for on.
 struct Option {
     const char* section;
     const char* key;
@@ -114,6 +114,20 @@
         return defaultValue;  // not even looked at: it may be huge
     }
     return PlatformGetProfileInt(section, key, defaultValue, DataPaths.settingsFile);
+}
+
+// True when an on/off option holds On, Yes or True, in capitals or small letters.
+// As a number any word reads as 0, which is right for Off and No but not for these.
+bool HoldsWordForOn(const Option& option) {
+    if (option.highest != 1 || IsKept(DataPaths.settingsFile)) {
+        return false;
+    }
+    char text[8] = "";  // longer than each word, so a cut value matches none
+    PlatformGetProfileString(option.section, option.key, "", text, sizeof text,
+                             DataPaths.settingsFile);
+    for (char& c : text) c = AsciiSmall(c);
+    const std::string_view word = text;
+    return word == "on" || word == "yes" || word == "true";
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
     SettingsRecord settings = DefaultSettings;
     for (const Option& option : Options) {
         const int32_t fallback = DefaultSettings.*option.field;
-        const int32_t value = ReadOption(option.section, option.key, fallback);
+        const int32_t value =
+            HoldsWordForOn(option) ? 1 : ReadOption(option.section, option.key, fallback);
         settings.*option.field =
             value < option.lowest || value > option.highest ? fallback : value;
     }
